The companion can write a file in the older format with `password set --compatible`, but the fixture's helper for setting a password cannot ask for that format. The table of refused password commands therefore tries its enciphered cases on the default format alone. Please cover compatible files as well: they need their password, they refuse a missing, wrong or empty one with the usual message and stay untouched, and their password can be changed and removed. The refusals in the table should hold for them too. People keep such files for older programs, so a regression there should not go unnoticed.

The helper `setPassword` runs `password set` with exactly three arguments: the two command words and the path. A test that uses it gets whatever format the companion chooses by default, and the comment in `authenticated_page.h` says that passwords set from now on use format 2. `ChangeAndRemove` starts with such a call, and so does the enciphered snapshot in `ChecksThePasswordsInTheProgramsOrder`. Format 1 is still supported on purpose, because `cipher_key.h` keeps it for files that exist and for programs that read only it.

The two formats probably reach a refusal by different routes. A format 2 file carries a mark and a key check on page 1, so a wrong password is known before any page is deciphered. Format 1 enciphers with the key bytes themselves, and the description of it mentions no key check. A wrong password there most likely shows only when the deciphered page does not look like a database. The user should see the same message either way, and that is worth pinning down for both formats.

I give `setPassword` a second parameter, `compatible`, which defaults to false and appends `--compatible` to the arguments. Existing calls such as `setPassword("Secret12")` then still send the same three arguments and the same line of input. Parameterising the whole fixture by format would be the other way. However, it would also run tests twice that have nothing to do with the choice of format, and some expectations may belong to one format only. A defaulted parameter lets each test say which file it wants.

The first new test sets `Secret12` on a compatible file and asserts that the first six bytes are no longer `SQLite`, so the rest cannot pass on a plain file by accident. It then reads the tree with the right password and compares the file's bytes before and after. Three refusals follow: no password at all, `secret12`, which differs only in case, and an empty line given to `rename`. The last one matters because `rename` would write if it were let through, and `refused` compares the file as well as the message.

The second new test covers removal and change, and the order matters. If I changed the password first and removed it afterwards, the removal might no longer start from a format 1 file, because I do not know which format `password change` writes. So I keep a snapshot of the compatible file, remove `Secret12` from it directly, and expect `Password removed!`, a plain header and the same tree. Then I write the snapshot back and change the password to `new one`. After that the old password must be refused and the new one must give the same tree. I leave the format after the change unasserted, since these tests have no need to fix it.

In the table test I take a compatible snapshot from the plain file, then restore the plain bytes before the existing `setPassword("Secret12")`. Without that restore, the second call would meet a file that already has a password and would be refused. Inside the loop, a case whose `enciphered` is true runs again on the compatible snapshot with the same input and the same expected message. A plain case is skipped at that point, because there is no second plain file to try.

Take the row "remove wrong", with the input `wrong\n` and a null message. Under the present lines it writes `enciphered`, runs once and expects the text from `wrongPassword()`. Under the new lines it does that, then writes `compatible` and expects the same text again. The row "remove plain" has `enciphered` false, so it still runs once on `plain` and expects `Database not encrypted!`. A second `SCOPED_TRACE` marks the compatible run, so that a failure tells which of the two files caused it.

All of these expectations describe behaviour the companion should already have, so no program code has to change. The point to confirm when the tests run is that the companion recognises a format 1 file as enciphered when `password set` meets it, since such a file has no format 2 mark. It probably does. The price is some additional companion processes, which is acceptable for a format that people still rely on.

@@ -54,7 +54,13 @@
     }
 
     // The trailing newline ends the single line that the command reads from standard input.
-    void setPassword(const std::string& password) { ok({L"password", L"set", path}, password + "\n"); }
+    // A compatible file is written in format 1, the one older versions read; otherwise the
+    // companion chooses the format.
+    void setPassword(const std::string& password, bool compatible = false) {
+        std::vector<std::wstring> arguments = {L"password", L"set", path};
+        if (compatible) arguments.push_back(L"--compatible");
+        ok(arguments, password + "\n");
+    }
 
     ScratchDirectory scratch;
     const std::wstring path = scratch.path(L"cards.data");
@@ -110,6 +116,33 @@
     refused({L"--password-stdin", L"tree", path}, "secret12\n", wrongPassword());
     refused({L"--password-stdin", L"rename", path, L"1", L"x"}, "\n", wrongPassword());
     refused({L"--password-stdin", L"tree", path}, "", wrongPassword());
+}
+
+// A file in the format older versions read needs its password just the same, and a missing, wrong
+// or empty one gets the same message.
+TEST_F(CompanionPassword, ACompatibleFileNeedsThePassword) {
+    setPassword("Secret12", true);
+    ASSERT_NE(firstBytes(), "SQLite");
+    const Bytes compatible = readFileBytes(path);
+    EXPECT_EQ(ok({L"--password-stdin", L"tree", path}, "Secret12\n"), tree);
+    EXPECT_EQ(readFileBytes(path), compatible);
+    refused({L"tree", path}, "", wrongPassword());
+    refused({L"--password-stdin", L"tree", path}, "secret12\n", wrongPassword());
+    refused({L"--password-stdin", L"rename", path, L"1", L"x"}, "\n", wrongPassword());
+}
+
+TEST_F(CompanionPassword, ACompatibleFileLosesOrChangesItsPassword) {
+    setPassword("Secret12", true);
+    const Bytes compatible = readFileBytes(path);
+    EXPECT_EQ(ok({L"password", L"remove", path}, "Secret12\n"), "Password removed!\n");
+    EXPECT_EQ(firstBytes(), "SQLite");
+    EXPECT_EQ(ok({L"tree", path}), tree);
+
+    // The change starts from the same compatible file as the removal did.
+    writeFileBytes(path, compatible);
+    ok({L"password", L"change", path}, "Secret12\nnew one\n");
+    refused({L"--password-stdin", L"tree", path}, "Secret12\n", wrongPassword());
+    EXPECT_EQ(ok({L"--password-stdin", L"tree", path}, "new one\n"), tree);
 }
 
 TEST_F(CompanionPassword, ChangeAndRemove) {
@@ -150,6 +183,9 @@
         {"remove wrong", true, L"remove", "wrong\n", nullptr},
     };
     const Bytes plain = readFileBytes(path);
+    setPassword("Secret12", true);
+    const Bytes compatible = readFileBytes(path);
+    writeFileBytes(path, plain);
     setPassword("Secret12");
     const Bytes enciphered = readFileBytes(path);
     for (const Case& c : cases) {
@@ -157,6 +193,11 @@
         // Restoring the plain or enciphered snapshot before each case keeps the cases independent
         // of one another.
         writeFileBytes(path, c.enciphered ? enciphered : plain);
+        refused({L"password", c.action, path}, c.input, c.message ? c.message : wrongPassword());
+        if (!c.enciphered) continue;
+        // An enciphered case is refused alike when the file is in the older format.
+        SCOPED_TRACE("compatible file");
+        writeFileBytes(path, compatible);
         refused({L"password", c.action, path}, c.input, c.message ? c.message : wrongPassword());
     }
 }
